The click tests leave gaps around clicks that fail or must have no effect. The reset button is checked as harmless on one unsupported model, though there are three. No test checks that a reset or a clock set works again once the camera recovers. The few-seconds tolerance has no case for a camera slightly ahead, and Alt is never tried on firmware that cannot take a clock. Cover these cases, and a second click after a clock set whose read-back fails. Most tests that expect a single message repeat the same box-counting code; state that expectation in one place.

These tests drive clicks on the main window and judge them by three things: the message boxes that come up, what the simulated camera received and the state of the main window afterwards. The successful paths are covered well. The weaker part is what surrounds them: a click that is refused, a click that must do nothing, and the click that follows either of these. A user who meets a failure simply clicks again, and at present no check follows that second click.

The narrowest case is `ResetFirmwareOnAnotherModelDoesNothing`. It attaches `Model::kVelk` with version "XI2040", clicks `IDC_MAIN_RESET_FIRMWARE`, and expects no box and an unchanged `m_requests.size()`. The `Model` enum has four values, and only `Model::kVelk4K` supports the reset, so two unsupported models are never tried. If the handler excluded just that one tested model by mistake, this test would still pass.

The list of one camera per model already exists, but it is written out twice as a local `cases` array in two clock tests. I move `ClockCase` next to the `Model` enum and define the list once as `kClockCameras`. The two clock tests loop over it, and the reset test loops over it while skipping `Model::kVelk4K`. I keep the existing assertion that the "XI2040" camera is `CAMERA_TYPE_ORVIANVELK`, and for every camera in the loop I assert that the type is not `CAMERA_TYPE_VELK4K`. With "0.47" attached, the present code checks nothing about the reset button; the new loop expects no box and the same number of requests.

The second gap is recovery. `ResetFirmwareThatSendsNothingSaysSo` sets `m_bSilent`, sees the failure text and checks that `m_nResets` is 0 and that tab 6 stays selected. It never lets the camera answer again. A new test does so: after the failure it clears `m_bSilent`, clicks again with Yes, and expects `m_nResets` to be 1 and the current tab to be 0. Those are the results the successful reset test already requires, so I am not inventing new behaviour for the program.

I use silence and not a refused binding for that recovery test. `RefuseBinding` marks a listed device as unbindable, and the simulation has no counterpart that undoes it. I would have to clear the list and attach the camera again, which is a different story: replugging, not clicking a second time. `m_bSilent` is a plain switch on the same camera object, so turning it off leaves the selection and the window exactly as the failure left them.

The clock needs the same follow-up. For `Model::kPirl` the existing failure case makes selector 13 fail, and the click reports `IDS_WEBCAM_CLOCK_NOT_SET`. The new test sets `m_nFailSelector` back to 0 and clicks once more. The year read from the camera is 2026 after the first click and must be 2027 after the second, with `m_bClockDiffers` false. I leave the refused file chunk out of this test, because whether the simulated file transfer restarts cleanly after a refused chunk still has to be checked, and the simpler fault already shows the point.

There is also a second click after a success. In the read-back test the camera takes the clock and then refuses every request. The test already requires the absolute value of `m_llClockOffset` to be at most `kClockClickToleranceSeconds` afterwards, for all four models. From that it follows that another click without Alt has nothing to set, so I add that click directly after the offset check. It must bring no box, because a failure message about a clock that has just been set correctly would confuse the user.

The tolerance test has three cases: one second behind, one second behind with Alt, and five seconds ahead. Small offsets are therefore tried on one side only, and larger ones on the other side only. I add two seconds ahead with and without Alt, and five seconds behind without Alt. For a camera two seconds ahead, the assertions in the loop allow an offset of -2 or -1, since the camera's waits may add a second. Both values are inside the three seconds, so the click sets the clock only with Alt. Five seconds behind gives 5 or 6, which is outside, so a plain click sets it.

I deliberately avoid two seconds behind. There the offset may come out as 3, which sits on the boundary, and the comment "within three seconds" does not settle whether 3 itself counts as inside. Likewise I do not use one second ahead with Alt, because the offset could then be 0. A test should not depend on which of those readings is the right one.

The firmware limit is a separate matter from the tolerance. The test for version "0.46" clicks without Alt only, while Alt is the key that makes the window set a clock it would otherwise leave alone. The new lines repeat the click with Alt held and still expect no request on selector 13 and the year 2026. The harness already offers `HoldAlt`, so I use it here and also in the tolerance test, where the key state array is currently filled by hand.

Adding these cases with the present style would mean more copies of the same five lines: a string, a counter, a click with `AnswerEveryBox`, a check for exactly one box and a check for its text. I put them into `ClickInfoLineForBox` and `ClickButtonForBox`. The button version accepts steps that come first, because the reset asks its question before it can fail. Both keep the count of 1 and the text comparison, so no existing check becomes weaker. The tolerance test becomes stricter, because a case that sets the clock must now show one box with `IDS_CLOCK_SET_OK`, where any box used to be enough.

`ClickInfoLineForNothing` is the counterpart: no box, and no change in the number of clock sets. That number needs some care, because selector 13 does not carry the clock on every model. The camera behind `m_velk4K` gets its clock through a settings file, and its simulation counts those in `m_nClockSets`. `ClockSets` picks the right counter by comparing `m_velk4K->m_pCamera` with `m_camera`. Testing `m_velk4K` for null would not be enough, since the pointer survives when a later `AttachAndSelect` plugs in another model.

One cost of shared helpers is that a failed expectation reports the helper's line and not the test's. In the loops `SCOPED_TRACE` already names the case, and the new recovery tests are short enough to tell which click failed. I keep the helpers free of `ASSERT` macros, so a failed expectation never returns early from them and the tolerance test always reaches the call that lets Alt go.

@@ -45,6 +45,15 @@
 }
 
 enum class Model { kPirl, kVelk, kVelkPlus, kVelk4K };
+
+struct ClockCase {
+  Model model;
+  const char* pszVersion;
+};
+
+// One camera of each model, with a firmware whose clock the summary line sets.
+const ClockCase kClockCameras[] = {
+    {Model::kPirl, "0.47"}, {Model::kVelk, "XI2040"}, {Model::kVelkPlus, "S2015"}, {Model::kVelk4K, "2.0.5.7"}};
 
 class Clicks : public Harness {
  protected:
@@ -91,6 +100,37 @@
     m_camera->CameraClock(clock.data());
     return clock;
   }
+  // How often the camera was sent a clock: its requests on the clock's selector, or the
+  // settings files that set the clock on the model that takes it in its file.
+  size_t ClockSets() const {
+    if (m_velk4K && m_velk4K->m_pCamera == m_camera) return static_cast<size_t>(m_velk4K->m_nClockSets);
+    return m_camera->Requests(13).size();
+  }
+  // Clicks the summary line; one box must come, with this text.
+  void ClickInfoLineForBox(UINT nTextId) {
+    std::wstring strBoxes;
+    int nBoxes = 0;
+    ClickInfoLine({AnswerEveryBox(&strBoxes, &nBoxes)});
+    EXPECT_EQ(nBoxes, 1) << strBoxes;
+    EXPECT_NE(strBoxes.find(Text(nTextId)), std::wstring::npos) << strBoxes;
+  }
+  // Clicks a button; after the steps one box must come, with this text.
+  void ClickButtonForBox(int nId, UINT nTextId, std::vector<ModalDriver::Step> steps = {}) {
+    std::wstring strBoxes;
+    int nBoxes = 0;
+    steps.push_back(AnswerEveryBox(&strBoxes, &nBoxes));
+    ClickButton(nId, steps);
+    EXPECT_EQ(nBoxes, 1) << strBoxes;
+    EXPECT_NE(strBoxes.find(Text(nTextId)), std::wstring::npos) << strBoxes;
+  }
+  // Clicks the summary line; no box may come and no clock may be sent.
+  void ClickInfoLineForNothing() {
+    const size_t nClockSets = ClockSets();
+    bool bBox = false;
+    ClickInfoLine({NoBox(&bBox)});
+    EXPECT_FALSE(bBox);
+    EXPECT_EQ(ClockSets(), nClockSets);
+  }
 };
 
 // ---- Reset Firmware ----
@@ -145,40 +185,52 @@
     m_dlg->m_tabCtrl.SetCurSel(6);
     m_dlg->SelectTab(6);
     c.fault();
-    std::wstring strBoxes;
-    int nBoxes = 0;
-    ClickButton(IDC_MAIN_RESET_FIRMWARE, {ModalDriver::Click(IDYES), AnswerEveryBox(&strBoxes, &nBoxes)});
-    EXPECT_EQ(nBoxes, 1) << strBoxes;
-    EXPECT_NE(strBoxes.find(Text(IDS_VELK4K_RESET_FAILED)), std::wstring::npos) << strBoxes;
+    ClickButtonForBox(IDC_MAIN_RESET_FIRMWARE, IDS_VELK4K_RESET_FAILED, {ModalDriver::Click(IDYES)});
     EXPECT_EQ(m_velk4K->m_nResets, 0);
     EXPECT_EQ(m_dlg->m_tabCtrl.GetCurSel(), 6);
   }
 }
 
+// A failed reset leaves nothing behind that would stop the next one.
+TEST_F(Clicks, ResetFirmwareWorksOnceTheCameraAnswersAgain) {
+  Start();
+  m_dlg->m_settings.SafelyRemoveDevice = 0;
+  AttachAndSelect(Model::kVelk4K, "2.0.5.7");
+  m_dlg->m_tabCtrl.SetCurSel(6);
+  m_dlg->SelectTab(6);
+  m_camera->m_bSilent = true;
+  ClickButtonForBox(IDC_MAIN_RESET_FIRMWARE, IDS_VELK4K_RESET_FAILED, {ModalDriver::Click(IDYES)});
+  EXPECT_EQ(m_velk4K->m_nResets, 0);
+  m_camera->m_bSilent = false;
+  ClickButton(IDC_MAIN_RESET_FIRMWARE, {ModalDriver::Click(IDYES), ModalDriver::Closed()});
+  EXPECT_EQ(m_velk4K->m_nResets, 1);
+  EXPECT_EQ(m_dlg->m_tabCtrl.GetCurSel(), 0);
+}
+
 TEST_F(Clicks, ResetFirmwareOnAnotherModelDoesNothing) {
   Start();
-  AttachAndSelect(Model::kVelk, "XI2040");
-  ASSERT_EQ(m_dlg->m_CameraInfo.nCameraType, CAMERA_TYPE_ORVIANVELK);
-  const size_t nRequests = m_camera->m_requests.size();
-  bool bBox = false;
-  ClickButton(IDC_MAIN_RESET_FIRMWARE, {NoBox(&bBox)});
-  EXPECT_FALSE(bBox);
-  EXPECT_EQ(m_camera->m_requests.size(), nRequests);
+  for (const ClockCase& c : kClockCameras) {
+    if (c.model == Model::kVelk4K) continue;
+    SCOPED_TRACE(c.pszVersion);
+    AttachAndSelect(c.model, c.pszVersion);
+    ASSERT_NE(m_dlg->m_CameraInfo.nCameraType, CAMERA_TYPE_VELK4K);
+    if (c.model == Model::kVelk) {
+      ASSERT_EQ(m_dlg->m_CameraInfo.nCameraType, CAMERA_TYPE_ORVIANVELK);
+    }
+    const size_t nRequests = m_camera->m_requests.size();
+    bool bBox = false;
+    ClickButton(IDC_MAIN_RESET_FIRMWARE, {NoBox(&bBox)});
+    EXPECT_FALSE(bBox);
+    EXPECT_EQ(m_camera->m_requests.size(), nRequests);
+  }
 }
 
 // ---- The summary line and the camera clock ----
 
-struct ClockCase {
-  Model model;
-  const char* pszVersion;
-};
-
 TEST_F(Clicks, SummaryLineSetsTheClockOfEveryModelWithOne) {
-  const ClockCase cases[] = {
-      {Model::kPirl, "0.47"}, {Model::kVelk, "XI2040"}, {Model::kVelkPlus, "S2015"}, {Model::kVelk4K, "2.0.5.7"}};
   Start();
   bool bPicture = true;
-  for (const ClockCase& c : cases) {
+  for (const ClockCase& c : kClockCameras) {
     SCOPED_TRACE(c.pszVersion);
     AttachAndSelect(c.model, c.pszVersion);
     ASSERT_EQ(CameraClock()[0], 2026);
@@ -224,37 +276,41 @@
     SCOPED_TRACE(c.camera.pszVersion);
     AttachAndSelect(c.camera.model, c.camera.pszVersion);
     c.fault(*m_camera);
-    std::wstring strBoxes;
-    int nBoxes = 0;
-    ClickInfoLine({AnswerEveryBox(&strBoxes, &nBoxes)});
-    EXPECT_EQ(nBoxes, 1) << strBoxes;
-    EXPECT_NE(strBoxes.find(Text(IDS_WEBCAM_CLOCK_NOT_SET)), std::wstring::npos) << strBoxes;
+    ClickInfoLineForBox(IDS_WEBCAM_CLOCK_NOT_SET);
     EXPECT_EQ(CameraClock()[0], 2026);
     EXPECT_TRUE(m_dlg->m_bClockDiffers);
     EXPECT_TRUE(m_dlg->m_bShowCameraClock);
   }
 }
 
+// After a refusal the same click sets the clock as soon as the camera takes it.
+TEST_F(Clicks, AClockRefusedOnceIsSetByTheNextClick) {
+  Start();
+  AttachAndSelect(Model::kPirl, "0.47");
+  m_camera->m_nFailSelector = 13;
+  ClickInfoLineForBox(IDS_WEBCAM_CLOCK_NOT_SET);
+  EXPECT_EQ(CameraClock()[0], 2026);
+  m_camera->m_nFailSelector = 0;
+  ClickInfoLineForBox(IDS_CLOCK_SET_OK);
+  EXPECT_EQ(CameraClock()[0], 2027);
+  EXPECT_FALSE(m_dlg->m_bClockDiffers);
+}
+
 // The camera takes the clock and then stops answering: the clock sent stands, the warning
-// goes, and only the success is reported.
+// goes, only the success is reported, and a second click has nothing to set.
 TEST_F(Clicks, AClockReadBackThatFailsAfterTheSetKeepsTheTimeSent) {
-  const ClockCase cases[] = {
-      {Model::kPirl, "0.47"}, {Model::kVelk, "XI2040"}, {Model::kVelkPlus, "S2015"}, {Model::kVelk4K, "2.0.5.7"}};
-  Start();
-  for (const ClockCase& c : cases) {
+  Start();
+  for (const ClockCase& c : kClockCameras) {
     SCOPED_TRACE(c.pszVersion);
     AttachAndSelect(c.model, c.pszVersion);
     ASSERT_TRUE(m_dlg->m_bClockDiffers);
     m_camera->m_bDeafAfterClockSet = true;
-    std::wstring strBoxes;
-    int nBoxes = 0;
-    ClickInfoLine({AnswerEveryBox(&strBoxes, &nBoxes)});
+    ClickInfoLineForBox(IDS_CLOCK_SET_OK);
     ASSERT_TRUE(m_camera->m_bClockTaken);
-    EXPECT_EQ(nBoxes, 1) << strBoxes;
-    EXPECT_NE(strBoxes.find(Text(IDS_CLOCK_SET_OK)), std::wstring::npos) << strBoxes;
     EXPECT_EQ(CameraClock()[0], 2027);
     EXPECT_FALSE(m_dlg->m_bClockDiffers);
     EXPECT_LE(std::abs(m_dlg->m_llClockOffset), kClockClickToleranceSeconds);
+    ClickInfoLineForNothing();
     Tick(2);
     EXPECT_EQ(Info().find(L"WARNING"), std::wstring::npos) << Info();
   }
@@ -295,11 +351,7 @@
     AttachAndSelect(c.model, c.pszVersion);
     m_webcams.RefuseBinding(0);
     const size_t nRequests = m_camera->m_requests.size();
-    std::wstring strBoxes;
-    int nBoxes = 0;
-    ClickButton(IDOK, {AnswerEveryBox(&strBoxes, &nBoxes)});
-    EXPECT_EQ(nBoxes, 1) << strBoxes;
-    EXPECT_NE(strBoxes.find(Text(IDS_WEBCAM_DEVICE_NOT_FOUND)), std::wstring::npos) << strBoxes;
+    ClickButtonForBox(IDOK, IDS_WEBCAM_DEVICE_NOT_FOUND);
     EXPECT_EQ(m_camera->m_requests.size(), nRequests);
     EXPECT_FALSE(m_dlg->m_bWriting);
   }
@@ -314,9 +366,11 @@
   HoverInfoLine();
   Tick(2);
   EXPECT_FALSE(m_dlg->m_bHandCursor);
-  bool bBox = false;
-  ClickInfoLine({NoBox(&bBox)});
-  EXPECT_FALSE(bBox);
+  ClickInfoLineForNothing();
+  // Alt passes over the tolerance, not over what the firmware can do.
+  HoldAlt(true);
+  ClickInfoLineForNothing();
+  HoldAlt(false);
   EXPECT_TRUE(m_camera->Requests(13).empty());
   EXPECT_EQ(CameraClock()[0], 2026);
 }
@@ -327,7 +381,8 @@
     int nSecondsBehind;
     bool bAlt;
     bool bSet;
-  } cases[] = {{1, false, false}, {1, true, true}, {-5, false, true}};
+  } cases[] = {{1, false, false},  {1, true, true},  {5, false, true},
+               {-2, false, false}, {-2, true, true}, {-5, false, true}};
   Start();
   AttachAndSelect(Model::kVelk, "XI2040");
   for (const Case& c : cases) {
@@ -338,16 +393,14 @@
     // The camera's waits between reading its clock and the sum may add a second.
     ASSERT_GE(m_dlg->m_llClockOffset, c.nSecondsBehind);
     ASSERT_LE(m_dlg->m_llClockOffset, c.nSecondsBehind + 1);
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    keys[VK_MENU] = c.bAlt ? 0x80 : 0;
-    ::SetKeyboardState(keys);
     const size_t nClockSets = m_camera->Requests(13).size();
-    bool bBox = false;
-    ClickInfoLine({NoBox(&bBox)});
-    keys[VK_MENU] = 0;
-    ::SetKeyboardState(keys);
-    EXPECT_EQ(bBox, c.bSet);
+    HoldAlt(c.bAlt);
+    if (c.bSet) {
+      ClickInfoLineForBox(IDS_CLOCK_SET_OK);
+    } else {
+      ClickInfoLineForNothing();
+    }
+    HoldAlt(false);
     // Date and time, or nothing.
     EXPECT_EQ(m_camera->Requests(13).size(), nClockSets + (c.bSet ? 2 : 0));
   }
